When a letter goes missing from UI text, comes out as a box or loses its image, the glyph atlas says nothing. It drops the reason SDL or SDL_ttf gives for a failed render, page or upload, and it is silent when a glyph is too large for a page. Please have it log a warning naming the code point, the font and the reason, and warn about page setup problems too. Page creation and the dropping of kept atlases should be traceable at debug level. What is drawn and returned must stay as it is.

The atlas has several ways to fail and treats them alike. In `Render`, a nonzero result from `TTF_GlyphMetrics32` returns false, and so does a null surface from `TTF_RenderGlyph32_Blended`. A failed `SDL_ConvertSurfaceFormat` sets `ok` to false, and a refusal by `Place` does the same. In each case the library has usually left an error string behind, and nobody reads it. On screen all four probably look the same, a letter that is not there, so whoever investigates has nothing to start from.

Some failures do not even reach the return value. The upload loop ignores the result of `SDL_UpdateTexture`, so a glyph whose pixels never arrive is still counted in `rendered_` and reported as good. The lambda `make` ignores the results of `SDL_SetTextureBlendMode` and of the upload that clears the page. When `twins_` is set and the twin cannot be created, the code falls back to the page itself, as its comment says, again in silence.

There is also a case that is no failure for SDL_ttf. When a font lacks a code point, the library normally renders the font's own placeholder, typically a box, and every call succeeds. For a game that lets players type names, this is probably the most common of these problems, and at present it leaves no trace.

The first decision is where the messages go. `FontLibrary` is documented as logging a file that cannot be opened, but its header does not expose how, so I do not want to guess at a project logger. This code already includes SDL, so `SDL_LogWarn` and `SDL_LogDebug` are at hand and need no new include. I use the application category because SDL 2 lets info and above through there by default, whereas the render category shows only critical messages. Warnings therefore appear without any setup, and debug lines wait until someone raises the verbosity.

A warning is only useful if it identifies the glyph. The code point goes out as `U+%04X`, which is unambiguous even when the terminal cannot show the letter. The font is given by family name plus `TTF_FontHeight`, because the same family is open at several sizes and each open font has its own atlas. A font may carry no family name, in which case `TTF_FontFaceFamilyName` returns null, so the small helper `FontName` substitutes a fixed text rather than passing null to a `%s`.

I want one place that words glyph problems, so `WarnGlyph` takes the font, the code point, what happened and why. `Render` is the right caller, since it holds both `cp` and the font. `Place` does not know the code point, and widening its signature would mean touching the header. Letting `Place` log by itself would produce two half-informative lines for one lost letter, so I prefer that it only leaves a reason behind.

For a failed texture, that reason already exists as the SDL error. For a glyph that is too large, no SDL call has failed, so `SDL_GetError` would return either an empty string or a stale message from something unrelated, which is worse than silence. `Place` therefore calls `SDL_SetError` with the two sizes before it returns false. The side effect is that SDL's error string changes in that case, which is what SDL's own functions do when they fail.

Take a glyph whose image is 520 by 600. With `kPad` at 1 and `kPageSize` at 512, 521 is greater than 512, so `Place` returns false, and today that is the end of it. Under the new lines the result is still false, but the warning says that the glyph has no place in a page because its image of 520x600 does not fit a page of 512x512. An image 511 wide gives exactly 512, which is not greater than the limit, so its width raises no complaint before or after.

For the second example, take U+4E2D in a font that has no Chinese characters. Today the placeholder is rendered, placed and uploaded, `rendered_` goes up by one, and `Render` returns true. All of that stays true. Afterwards `TTF_GlyphIsProvided32` returns zero, and a warning states that U+4E2D is drawn as the font's placeholder because the font has no such glyph. I ask this only when `ok` is true, so a missing glyph that also fails to render gets the failure message and not a second, misleading one.

Order matters around the error string, because SDL keeps a single current one. Each `SDL_GetError` has to be read directly after the call it describes. After `Place` fails, the upload block is skipped because it requires `ok`, so the string is still the one from `Place`. A failed twin is reported right after the second `make`, before the page is stored. Uploads are reported inside the loop, and the wording tells the page from its scaled twin.

I considered turning a failed upload into a failed glyph, since an empty image is hardly a success. That would change what `Render` returns and probably how the text is laid out, because the glyph's advance would be lost as well. The request is for diagnostics, so the outcome stays and only the warning is new. The same holds for a page that cannot be cleared or set to blend: it is still used, with a line saying so.

The other blind spot is the life of the atlases. `For` discards them when the renderer or the painter's generation changes, or when the fonts are closed, and `ReleaseAll` discards them either by forgetting or by freeing textures. Needless discarding would show up only as repeated rendering. `LogDropped` writes one debug line with the cause and the number of atlases, pages and glyphs, and it writes nothing when the store is empty, which covers the first use. It must not name the fonts, because after a font shutdown those pointers are dangling, so it reads only counters held by the atlases.

Volume needs some thought, because texts are drawn every frame. The new lines in `For` sit inside the two branches that react to a change, not on the ordinary path, and page creation is rare. Glyph warnings come from `Render`, and `Get` probably remembers a failed glyph and does not try again, which I should confirm; that would limit them to one attempt per code point and atlas. If textures cannot be created at all, preparing the common letters gives a line for each letter, which I accept for a situation that serious.

A test can install its own function with `SDL_LogSetOutputFunction` and collect messages. It should pin down that a code point absent from the font gives exactly one warning containing its `U+` number while `Get` still returns a glyph, and that asking again adds none. A font size large enough to exceed a page should give null and a message with both sizes. The checks on `GlyphAtlas::Count()` in the drawing tests should hold as they are, since the store is emptied and filled under the same conditions as before.

@@ -24,6 +24,33 @@
     static Store s;
     return s;
 }
+
+// The family a message names a font by; a font file may carry none.
+const char* FontName(TTF_Font* f) {
+    const char* name = TTF_FontFaceFamilyName(f);
+    return name ? name : "unnamed font";
+}
+
+// One line for a glyph that will not show as it should. The height tells apart the
+// atlases of one family open at several sizes.
+void WarnGlyph(TTF_Font* f, char32_t cp, const char* what, const char* why) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Glyph atlas: U+%04X of %s (height %d) %s: %s",
+                static_cast<unsigned>(cp), FontName(f), TTF_FontHeight(f), what, why);
+}
+
+// Tells what is about to be dropped. The fonts may be closed already: only counts the
+// atlases keep themselves are read here, never their fonts.
+void LogDropped(const char* why) {
+    const Store& s = S();
+    if (s.atlases.empty()) return;
+    int pages = 0, glyphs = 0;
+    for (const auto& a : s.atlases) {
+        pages += static_cast<int>(a->pageCount());
+        glyphs += a->rendered();
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Glyph atlas: dropping %d atlases, %d pages, %d glyphs (%s)",
+                 static_cast<int>(s.atlases.size()), pages, glyphs, why);
+}
 } // namespace
 
 GlyphAtlas::GlyphAtlas(SDL_Renderer* renderer, void* font, unsigned generation)
@@ -53,12 +80,14 @@
     Store& s = S();
     if (s.renderer != renderer || s.painterGeneration != UiPainter::generation()) {
         // Another renderer, or the painter forgot its textures: these are not ours to free.
+        LogDropped("renderer or painter generation changed, textures forgotten");
         for (auto& a : s.atlases) a->Forget();
         s.atlases.clear();
         s.renderer = renderer;
         s.painterGeneration = UiPainter::generation();
     }
     if (s.fontGeneration != FontLibrary::generation()) {
+        LogDropped("fonts closed, textures freed");
         s.atlases.clear(); // the fonts were closed; the renderer is alive: free the pages
         s.fontGeneration = FontLibrary::generation();
     }
@@ -70,8 +99,12 @@
 
 void GlyphAtlas::ReleaseAll(SDL_Renderer* renderer) {
     Store& s = S();
-    if (s.renderer != renderer || !renderer)
+    if (s.renderer != renderer || !renderer) {
+        LogDropped("released for another renderer, textures forgotten");
         for (auto& a : s.atlases) a->Forget();
+    } else {
+        LogDropped("released with their renderer, textures freed");
+    }
     s.atlases.clear();
     s.renderer = nullptr;
 }
@@ -113,7 +146,11 @@
 }
 
 bool GlyphAtlas::Place(int w, int h, int& page, int& x, int& y) {
-    if (w + kPad > kPageSize || h + kPad > kPageSize) return false;
+    if (w + kPad > kPageSize || h + kPad > kPageSize) {
+        // No SDL call failed: leave the reason where Render reads it, as a failed one would.
+        SDL_SetError("its image of %dx%d does not fit a page of %dx%d", w, h, kPageSize, kPageSize);
+        return false;
+    }
     if (!pages_.empty()) {
         Page& p = pages_.back();
         if (p.shelfX + w + kPad > kPageSize) { // next shelf
@@ -134,16 +171,27 @@
         SDL_Texture* t =
             SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kPageSize, kPageSize);
         if (!t) return t;
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        auto* f = static_cast<TTF_Font*>(font_);
+        if (SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND) != 0)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Glyph atlas: a page of %s (height %d) does not blend: %s",
+                        FontName(f), TTF_FontHeight(f), SDL_GetError());
         // fully transparent to start with: the padding is read by scaled copies
         std::vector<Uint32> clear(static_cast<std::size_t>(kPageSize) * kPageSize, 0);
-        SDL_UpdateTexture(t, nullptr, clear.data(), kPageSize * 4);
+        if (SDL_UpdateTexture(t, nullptr, clear.data(), kPageSize * 4) != 0)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Glyph atlas: a page of %s (height %d) is not cleared: %s",
+                        FontName(f), TTF_FontHeight(f), SDL_GetError());
         return t;
     };
     SDL_Texture* t = make();
-    if (!t) return false;
+    if (!t) return false; // Render tells SDL's reason
+    auto* f = static_cast<TTF_Font*>(font_);
     SDL_Texture* twin = twins_ ? make() : nullptr; // without one, scaled copies use the page
+    if (twins_ && !twin)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Glyph atlas: a page of %s (height %d) has no scaled twin: %s",
+                    FontName(f), TTF_FontHeight(f), SDL_GetError());
     pages_.push_back(Page{t, twin, w + kPad, 0, h + kPad});
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Glyph atlas: page %d of %s (height %d) made after %d glyphs",
+                 static_cast<int>(pages_.size()), FontName(f), TTF_FontHeight(f), rendered_);
     page = static_cast<int>(pages_.size()) - 1;
     x = 0;
     y = 0;
@@ -153,13 +201,20 @@
 bool GlyphAtlas::Render(char32_t cp, Glyph& g) {
     auto* f = static_cast<TTF_Font*>(font_);
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (TTF_GlyphMetrics32(f, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &advance) != 0) return false;
+    if (TTF_GlyphMetrics32(f, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &advance) != 0) {
+        WarnGlyph(f, cp, "has no metrics", TTF_GetError());
+        return false;
+    }
     SDL_Surface* rendered = TTF_RenderGlyph32_Blended(f, static_cast<Uint32>(cp), SDL_Color{255, 255, 255, 255});
-    if (!rendered) return false;
+    if (!rendered) {
+        WarnGlyph(f, cp, "cannot be rendered", TTF_GetError());
+        return false;
+    }
     SDL_Surface* s = rendered->format->format == SDL_PIXELFORMAT_ARGB8888
                          ? rendered
                          : SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
     bool ok = s != nullptr;
+    if (!ok) WarnGlyph(f, cp, "cannot be converted to the pages' format", SDL_GetError());
     if (ok) {
         // The font library draws a glyph alone as in a line: the pen at the left edge
         // unless the glyph reaches left of it, the line's top row at the top unless the
@@ -175,14 +230,24 @@
             if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
             const Page& p = pages_[static_cast<std::size_t>(g.page)];
             for (SDL_Texture* t : {p.texture, p.scaled})
-                if (t) SDL_UpdateTexture(t, &at, s->pixels, s->pitch);
+                if (t && SDL_UpdateTexture(t, &at, s->pixels, s->pitch) != 0)
+                    WarnGlyph(f, cp, t == p.scaled ? "is missing from the scaled page" : "is missing from its page",
+                              SDL_GetError());
             if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
         }
-        if (!ok) g.page = -1;
+        if (!ok) {
+            WarnGlyph(f, cp, "has no place in a page", SDL_GetError());
+            g.page = -1;
+        }
     }
     if (s && s != rendered) SDL_FreeSurface(s);
     SDL_FreeSurface(rendered);
-    if (ok) ++rendered_;
+    if (ok) {
+        ++rendered_;
+        // The font library renders a missing glyph as a placeholder without an error.
+        if (!TTF_GlyphIsProvided32(f, static_cast<Uint32>(cp)))
+            WarnGlyph(f, cp, "is drawn as the font's placeholder", "the font has no such glyph");
+    }
     return ok;
 }
 
